In a picture whose palette entries carry alpha, GetNearestIndex ignores the requested alpha. If two entries share a colour, the lower index wins even when the other has the wanted transparency. Such ties should go to the entry with the closer alpha, leaving other palettes' results unchanged.

GetNearestIndex compares only blue, green and red. It stops at the first entry whose distance is 0, and otherwise a later entry must be strictly closer to win. The cache key already includes the reserved byte, so two requests that differ only in alpha each run a search, yet both get the same index. RasterInfo has a paletteAlpha flag which says that the fourth byte of each palette entry is an alpha value. For those pictures, a translucent and an opaque entry of one colour are different entries, and the search cannot tell them apart.

I want alpha to act only as a tie-breaker, not as a fourth term in the squared distance. Adding it to the distance would let a matching alpha pull the answer to a visibly different colour, and it would invalidate the 200000 starting value, which relies on three components. So the alpha difference is computed only when paletteAlpha is set and is 0 otherwise. With it at 0, the comparison reduces to the present strict one, and a colour match still ends the search at once. When the flag is set, the early exit must also require equal alpha, because otherwise the first entry of the right colour would hide a better one further on.

Take a palette with alpha where entry 2 is pure red with reserved byte 255 and entry 5 is pure red with reserved byte 0. Asking for red with reserved byte 0 gives 2 today, because the loop breaks there. With the tie-breaker, entry 2 is held with an alpha difference of 255, then entry 5 replaces it and ends the search, so the answer is 5. Inexact ties work the same way: for red 250 with alpha 128, an entry 1 of red 255, alpha 255 and an entry 3 of red 245, alpha 128 are both at distance 25. Today that gives 1, and it will give 3.

One consequence is that a caller who leaves the reserved byte at 0 is asking for full transparency in such a picture. The resource manager looks up magenta through this function, so its answer can move if an alpha palette holds magenta twice, which is probably rare. I still have to check that the flag is settled before the first lookup, since the cache does not record it. A test should pin down both ties above, equal alpha differences keeping the lower index, and a palette without alpha still returning the first matching entry.

@@ -125,8 +125,8 @@
 BYTE CRasterImage::GetNearestIndex(RGBQUAD colour) {
   RGBQUAD* palette = GetPalette();
   if (!palette) return 0;
-  // The cache key is the whole quad, reserved byte included, so two colours that differ only in
-  // alpha are searched separately.
+  // The cache key is the whole quad, reserved byte included: two colours that differ only in alpha
+  // are searched separately, since alpha settles ties in a palette that carries it.
   if (m_info.nearestValid && memcmp(&m_info.nearestColor, &colour, sizeof(colour)) == 0) {
     return m_info.nearestIndex;
   }
@@ -136,22 +136,25 @@
   DWORD n = m_header.biClrImportant ? m_header.biClrImportant : m_header.biClrUsed;
   if (n > m_header.biClrUsed) n = m_header.biClrUsed;
   // The start is above the largest possible distance, 3 × 255² = 195075, so the first entry is
-  // always taken. Ties keep the lower index, and an exact match ends the search at once.
+  // always taken. In a palette that carries alpha, a tie goes to the entry with the closer alpha.
+  // Remaining ties keep the lower index, and an exact match ends the search at once.
   long best = 200000;
+  long bestAlpha = 0;
   BYTE bestIndex = 0;
   for (DWORD i = 0; i < n; i++) {
     long db = static_cast<long>(palette[i].rgbBlue) - colour.rgbBlue;
     long dg = static_cast<long>(palette[i].rgbGreen) - colour.rgbGreen;
     long dr = static_cast<long>(palette[i].rgbRed) - colour.rgbRed;
     long distance = db * db + dg * dg + dr * dr;
-    if (distance == 0) {
+    // Without palette alpha the reserved byte means nothing, and the difference stays 0.
+    long da = 0;
+    if (m_info.paletteAlpha) da = labs(static_cast<long>(palette[i].rgbReserved) - colour.rgbReserved);
+    if (distance < best || (distance == best && da < bestAlpha)) {
+      best = distance;
+      bestAlpha = da;
       bestIndex = static_cast<BYTE>(i);
-      break;
-    }
-    if (distance < best) {
-      best = distance;
-      bestIndex = static_cast<BYTE>(i);
-    }
+    }
+    if (distance == 0 && da == 0) break;
   }
   m_info.nearestIndex = bestIndex;
   return bestIndex;
